When gamepad_axis_value gives something other than a number, the button and axis test dies on a conversion exception that hides the answer and skips its remaining checks. It should fail as an ordinary expectation that shows the answer, so the cause is readable.

The axis check passes the text from Call straight to std::stod and compares the result with -0.99. Call returns a std::string because an answer is not always a real: a string comes back in quotes, and a missing name or another kind of value comes back as descriptive text. std::stod throws std::invalid_argument when the text does not start with a number. The exception leaves the test body at that line, so the second XInput_Poll and the checks after it don't run. The exception also says nothing about what the built-in answered.

The neighbouring checks compare the text directly, so a wrong answer appears in their failure message. The axis value needs a numeric bound, because a stick pushed fully up reads close to -1 and its exact printed digits are not what the test is about. I therefore keep the bound and put the conversion into a fixture helper that returns a ::testing::AssertionResult. Catching the exception around the call would also work, but it would need its own failure path beside the expectation. Returning NaN for unreadable text would fail the comparison but would still lose the text.

The helper uses std::strtod and requires that at least one character is converted and that the conversion stops at the end of the text. This is slightly stricter than std::stod, which accepts trailing characters. The comparison is written as !(number < limit), so a NaN answer fails as it does under EXPECT_LT.

With the answer "-0.999969", both forms pass. With "kind 5", std::stod throws today, while the new check fails with "the answer is kind 5, not a real" and the test goes on to the next poll. With "0", both fail, and the new message gives the answer and the limit. The required bound stays -0.99, and I extend the comment on Call to name the two descriptive texts, since the helper relies on them not reading as numbers.

@@ -44,8 +44,22 @@
         SdlGamepadTest::TearDown();
     }
 
+    // Whether an answer of Call is a real below the limit. An answer that is no number fails the
+    // expectation with its text; std::stod would throw and end the test without showing it.
+    static ::testing::AssertionResult AnswerIsBelow(const std::string& answer, double limit) {
+        char* end = nullptr;
+        const double number = std::strtod(answer.c_str(), &end);
+        if (end == answer.c_str() || *end != '\0')
+            return ::testing::AssertionFailure() << "the answer is " << answer << ", not a real";
+        // Written this way round so that a NaN fails too.
+        if (!(number < limit))
+            return ::testing::AssertionFailure() << "the answer is " << answer << ", not below " << limit;
+        return ::testing::AssertionSuccess();
+    }
+
     // The built-in called by name with real arguments; its answer as text:
-    // "<n>" for a real, "'<t>'" for a string.
+    // "<n>" for a real, "'<t>'" for a string, "kind <k>" for any other value
+    // and "missing <name>" when no built-in has the name.
     static std::string Call(const char* name, std::vector<double> numbers) {
         int32_t id = -1;
         // An unknown name comes back as readable text, so the comparison fails with the name in it
@@ -229,7 +243,7 @@
     EXPECT_EQ(Call("gamepad_button_check_pressed", {0, kGpFace1}), "1");
     EXPECT_EQ(Call("gamepad_button_check_released", {0, kGpFace1}), "0");
     EXPECT_EQ(Call("gamepad_button_value", {0, kGpFace1}), "1");
-    EXPECT_LT(std::stod(Call("gamepad_axis_value", {0, kGpAxisLV})), -0.99);
+    EXPECT_TRUE(AnswerIsBelow(Call("gamepad_axis_value", {0, kGpAxisLV}), -0.99));
     // A second poll with the button still down makes it held in both frames, so it no longer
     // counts as newly pressed.
     XInput_Poll();
